The flood reference tests should also hold the search to its marks where they matter most. On dense boards only the reported cells are compared with the recursive walk, so a search that marks a wrong cell there still passes. There is also no test that runs several searches one after another on the same board without clearing marks, although the board model leaves clearing to its callers. Please compare marks on dense boards as well, and cover successive searches that share one board and one result list. A mark mismatch should say which cell differs.

The random-board test checks two things after a search: the rendered cell lists must be equal, and `searchMark` must be equal for every cell of the grid. The second check matters because a search can return the right list and still mark a cell it never reported. The dense-board test calls `fast.dfs` and `referenceDfs` in the same way, but it stops after comparing `renderCells(fastOut)` with `renderCells(plainOut)`. Nothing there looks at the marks.

That is the wrong place to be lenient. Dense boards are where a walk takes long stretches of cells, so a search that handles several cells of a row together is most likely to set a mark too many there. Suppose `dfs` reports the correct cells but also marks 40,6, which the reference leaves at 0. The present dense test compares two equal strings and passes. With the marks compared too, it fails with 1 against 0 and names cell 40,6.

The second gap is about marks that outlive a search. Searches on `LevelModel` mark the cells they take and never clear them; each caller clears what its own search relies on. Leftover marks are therefore part of the contract, and a later search has to treat them as a boundary. The existing tests probably give each search its own copy of the board, which would mean that no search ever meets marks that `dfs` itself has just written. I want a test in which it does.

A small case shows what such a test pins down. Take a board holding only type 1 at 0,0, type 2 at 0,1 and type 1 at 0,2, and search for colour 2 from 0,1. The list becomes "0,1" and that cell is marked. An `Any` search from 0,0 on the same board should then add only 0,0, because the marked cell lies between it and 0,2, so the shared list reads "0,1 0,0". A search that ignored the earlier mark would add 0,1 a second time and go on to 0,2. A test with a single search per board has no second step in which this could show.

All three tests now need the same loop over the grid, so I move it into `assertSameMarks` instead of writing it out three times. I considered rendering the marked cells to a string and comparing the strings, which would read like the list comparison. That would only tell marked from unmarked, whereas the present check compares the value of `searchMark`, and I do not want to weaken it. The helper keeps the same `ASSERT_EQ` on the same two values and adds the cell to the failure message.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure returns only from the function that contains it, so the test body would carry on and report the same fault again for later probes. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. The board number is attached to that assertion, and the cell comes from the helper.

In the new test the order of the rules matters. `Any` accepts every bubble, so one such search can take most of a connected board and leave the later ones with almost nothing to find. I put colours 1 and 2 and property 4 first and `Any` last, with eight starts for each rule, so the wide searches have to work around cells that the narrow ones have taken. Strict alternates with the probe, so both settings meet leftover marks.

Both models start equal, and neither the marks nor the lists are reset within a board. The lists are compared after every search, not just at the end, so a failure points at the first search that goes wrong. A start on a cell that is already marked is a useful case as well: the list must simply stay as it was. The test draws from its own generator with a fixed seed, so the boards of the other two tests do not change and a failure can be repeated.

@@ -66,6 +66,17 @@
     }
 }
 
+// Comparing the marks of the whole grid also catches a cell that was marked but not reported. A
+// difference ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void assertSameMarks(const LevelModel& fast, const LevelModel& plain) {
+    for (int r = 0; r < LevelModel::kRows; ++r) {
+        for (int c = 0; c < LevelModel::kCols; ++c) {
+            ASSERT_EQ(fast.tileAt(r, c).searchMark, plain.tileAt(r, c).searchMark)
+                << "cell " << r << "," << c;
+        }
+    }
+}
+
 TEST(FloodReference, MatchesThePlainRecursiveWalk) {
     std::mt19937 gen(20240601);
     const struct {
@@ -92,13 +103,7 @@
                     referenceDfs(plain, start, rule.mode, rule.value, strict, plainOut);
                     ASSERT_EQ(boardtext::renderCells(fastOut), boardtext::renderCells(plainOut))
                         << "board " << board << " start " << start.row << "," << start.col;
-                    // Comparing the marks of the whole grid also catches a cell that was marked
-                    // but not reported.
-                    for (int r = 0; r < LevelModel::kRows; ++r) {
-                        for (int c = 0; c < LevelModel::kCols; ++c) {
-                            ASSERT_EQ(fast.tileAt(r, c).searchMark, plain.tileAt(r, c).searchMark);
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(assertSameMarks(fast, plain)) << "board " << board;
                 }
             }
         }
@@ -135,6 +140,35 @@
                 referenceDfs(plain, start, DFS::Color, value, probe % 2 == 0, plainOut);
                 ASSERT_EQ(boardtext::renderCells(fastOut), boardtext::renderCells(plainOut))
                     << "board " << board << " start " << start.row << "," << start.col;
+                ASSERT_NO_FATAL_FAILURE(assertSameMarks(fast, plain)) << "board " << board;
+            }
+        }
+    }
+}
+
+// Searches that follow one another on one board, with no marks cleared in between: cells an earlier
+// search took stop the later ones, and every search appends to the same list.
+TEST(FloodReference, MatchesThePlainRecursiveWalkOverSuccessiveSearches) {
+    std::mt19937 gen(99);
+    // The widest rule comes last, since it leaves little for the searches after it.
+    const struct {
+        DFS mode;
+        int value;
+    } rules[] = {{DFS::Color, 1}, {DFS::Color, 2}, {DFS::Property, 4}, {DFS::Any, 0}};
+    for (int board = 0; board < 20; ++board) {
+        LevelModel fast;
+        randomBoard(fast, gen, LevelModel::kRows);
+        LevelModel plain = fast;
+        LevelModel::CellList fastOut;
+        LevelModel::CellList plainOut;
+        for (const auto& rule : rules) {
+            for (int probe = 0; probe < 8; ++probe) {
+                const IntCoord start{static_cast<int>(gen() % 100), static_cast<int>(gen() % 11)};
+                fast.dfs(start, rule.mode, rule.value, probe % 2 == 0, fastOut);
+                referenceDfs(plain, start, rule.mode, rule.value, probe % 2 == 0, plainOut);
+                ASSERT_EQ(boardtext::renderCells(fastOut), boardtext::renderCells(plainOut))
+                    << "board " << board << " start " << start.row << "," << start.col;
+                ASSERT_NO_FATAL_FAILURE(assertSameMarks(fast, plain)) << "board " << board;
             }
         }
     }
